Make ToggleGroupCustom stay consistent when something throws part-way. Today, if an onValueChanged listener throws while the group is switching members off, the loop stops and the members after it stay on, both in SetAllTogglesOff and when one toggle comes on in an exclusive group. The remaining members should still be switched off, and the caller should then get the first exception. Running out of memory while a toggle joins, or while empty slots are compacted, must not leave the stored order and the index disagreeing. A failed compaction should not make leaving the group fail.

The group has two kinds of work that can be interrupted by an exception. One is switching members off, which calls Apply on each member and so runs whatever listeners are attached to onValueChanged. The other is keeping _toggles and _slots in step, which allocates memory. In both cases the present code assumes that every step succeeds, and an exception leaves the group half changed.

SetAllTogglesOff shows the first problem most plainly. It takes a snapshot with members() and calls Apply(false, true, true) on each one in a bare loop. Event::Emit does not catch anything, so an exception from a listener probably passes straight through Apply and ends the loop. Take members A, B and C, all on, where B's listener throws. Today A is switched off, B's event throws, and C is never reached, so C stays on although the caller asked for everything off. Screens such as the recording feedback and the calendar call this function to clear a selection, so a leftover member matters to them.

NotifyToggleOn has the same shape, with the difference that it skips the toggle that came on and any member that is already off. Usually at most one other member is on in an exclusive group, so a throw there has nothing left to skip. However, allowMultipleSelection is a public field, and it can be set to false while several members are on. If A and B are on and C then comes on, a throwing listener on A leaves B on next to C, which breaks exclusive selection.

I want both loops to visit every member of the snapshot and to report the failure afterwards. A small helper in an unnamed namespace runs one step, keeps the first exception as a std::exception_ptr, and rethrows it when asked. In the example with A, B and C, C is now switched off as well, and the caller still receives B's exception. Swallowing the exception would be simpler, but it would hide a fault that reaches the caller today. If several listeners throw, the later exceptions are dropped, because only one can be propagated and the first is the one that callers already get.

Another possibility is to switch all the members off silently first and raise their events in a second pass. That would change what listeners observe, since the first listener would find the later members already off. It would also lose the point of reading isOn at each step in NotifyToggleOn, where a listener may already have switched a later member off. I therefore keep the order and the check as they are and guard only the call to Apply.

The second problem is in Register. It writes _slots[&toggle] first and appends the handle afterwards, so if emplace_back throws, the index holds a key for a slot that was never filled. Suppose _toggles holds 2 handles and toggle A fails to join in this way: A has the key 2. When B joins next, B also gets index 2, and now both keys name B's slot. If A is later unregistered, the reset in Unregister empties B's handle, and B disappears from the group without having left it.

Appending first removes that case, because a failed append leaves _toggles and _slots as they were. The index write can still throw, so it sits in a try block that pops the new handle and rethrows. The size is read before the append, since it is the index the handle will have. I considered reserving room in _toggles and keeping the present order, but reserving exactly one more slot on each join can defeat the vector's growth strategy and make a long list of rows costly to fill.

CompactIfSparse has a wider window, because it erases the empty handles, clears _slots and then inserts the keys one by one. With 4 slots of which 2 are empty, the test _emptySlots * 2 < _toggles.size() is false, so compaction runs. If the second insertion throws, _toggles holds two handles while _slots knows only one of them. I build the new index in a local map first, numbering the live handles in order, and only then erase the empty handles and swap the maps. Erasing and swapping do not allocate, so a failure happens before either member changes.

That makes a failed compaction harmless, so Unregister can ignore std::bad_alloc from it. By that point the handle is reset, the key erased and the empty slot counted, so the toggle has already left. Compaction only saves space, and in the example _emptySlots stays at 2, so the next departure makes it 3 and meets the condition again. I catch only std::bad_alloc there, because any other exception would point to a real mistake that should surface.

A test should put three toggles that are on in a group, make the middle one's listener throw, and check that SetAllTogglesOff throws that exception and that AnyTogglesOn is false afterwards. A second test should allow multiple selection, switch two toggles on, forbid it again, and switch on a third while the first one's listener throws; only the third should remain on. Letting two listeners throw different exceptions would pin down that the first one wins. I still have to check that Apply stores the new state before it raises the event, because the throwing member's own state depends on that. The allocation failures are harder to provoke and would probably need a replaced operator new.

@@ -2,10 +2,37 @@
 #include "platform/controls/ToggleGroupCustom.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 #include "platform/controls/ToggleCustom.h"
 
 namespace Quenda::Platform {
+
+namespace {
+
+// Runs steps that may throw and keeps the first exception for the end, so that a listener that
+// fails for one member does not keep the group from handling the members after it.
+class FirstError {
+public:
+    template <class Step>
+    void Try(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!_error) _error = std::current_exception();
+        }
+    }
+
+    void Rethrow() const {
+        if (_error) std::rethrow_exception(_error);
+    }
+
+private:
+    std::exception_ptr _error;
+};
+
+}  // namespace
 
 // Tracks the toggles of a group in joining order and enforces exclusive selection. _toggles holds
 // the order, _slots maps each toggle to its index there, and the two must change together. Toggles
@@ -31,15 +58,26 @@
 
 void ToggleGroupCustom::SetAllTogglesOff() {
     // Event listeners may change membership, so work on a snapshot.
-    for (ToggleCustom* toggle : members()) toggle->Apply(false, true, true);
+    FirstError errors;
+    for (ToggleCustom* toggle : members()) {
+        errors.Try([&] { toggle->Apply(false, true, true); });
+    }
+    errors.Rethrow();
 }
 
 void ToggleGroupCustom::Register(ToggleCustom& toggle) {
     if (IsMember(toggle)) return;
-    // The size before the append is the index the new handle will get, so this must come first.
-    // Assigning also replaces an entry left by a freed toggle at the same address.
-    _slots[&toggle] = _toggles.size();
+    // The size before the append is the index the new handle will get.
+    const std::size_t slot = _toggles.size();
     _toggles.emplace_back(toggle);
+    try {
+        // Assigning also replaces an entry left by a freed toggle at the same address.
+        _slots[&toggle] = slot;
+    } catch (...) {
+        // Without its key the handle could never be unregistered, so the toggle does not join.
+        _toggles.pop_back();
+        throw;
+    }
 }
 
 void ToggleGroupCustom::Unregister(ToggleCustom& toggle) {
@@ -50,19 +88,27 @@
     _toggles[slot->second].reset();
     _slots.erase(slot);
     ++_emptySlots;
-    CompactIfSparse();
+    try {
+        CompactIfSparse();
+    } catch (const std::bad_alloc&) {
+        // The toggle has left and the group is intact, only sparse; the next departure tries again.
+    }
 }
 
 void ToggleGroupCustom::CompactIfSparse() {
     // Compacts when at least half the slots are empty: of 4 slots, one empty is kept and a second
     // triggers it. The cost is thus spread over many departures.
     if (_emptySlots * 2 < _toggles.size()) return;
+    // Removing handles moves the later ones, so the whole index is rebuilt. Handles of toggles
+    // freed without leaving go too, along with their stale keys. The new index is completed before
+    // either member changes, because building it allocates and may throw.
+    decltype(_slots) slots;
+    for (const auto& handle : _toggles) {
+        if (const ToggleCustom* toggle = handle.get()) slots.emplace(toggle, slots.size());
+    }
     std::erase_if(_toggles, [](const auto& handle) { return handle.get() == nullptr; });
+    _slots.swap(slots);
     _emptySlots = 0;
-    // Removing handles moves the later ones, so the whole index is rebuilt. Handles of toggles
-    // freed without leaving go too, along with their stale keys.
-    _slots.clear();
-    for (std::size_t i = 0; i < _toggles.size(); ++i) _slots[_toggles[i].get()] = i;
 }
 
 bool ToggleGroupCustom::IsMember(const ToggleCustom& toggle) const {
@@ -80,11 +126,14 @@
 
 void ToggleGroupCustom::NotifyToggleOn(ToggleCustom& toggle, bool notify) {
     if (allowMultipleSelection) return;
+    FirstError errors;
     for (ToggleCustom* other : members()) {
         // isOn is read at each step, since a listener called for an earlier member may already
         // have switched this one off.
-        if (other != &toggle && other->isOn()) other->Apply(false, notify, true);
+        if (other == &toggle || !other->isOn()) continue;
+        errors.Try([&] { other->Apply(false, notify, true); });
     }
+    errors.Rethrow();
 }
 
 }  // namespace Quenda::Platform
